The factory sound recipes are long hand-edited rule lists, and some mistakes in them go through in silence. A choice such as osc2 or filterSelect can be given a fraction or an index that its parameter does not have. An override meant for a few positions can also stand before the value it overrides, or without one, and then the sound is simply wrong. We want any such mistake in a list that the recipe table uses to stop the build, as a misspelt category name already does. The existing sounds must keep their exact values.

The recipe table pairs a category index with two rule lists, base and own. Today the only thing verified about a row is its category name: categoryIndex runs while the constant table is evaluated, so an unknown name throws and the build stops. The contents of the two lists get no such treatment. They are accepted as long as they have the right types.

The types are loose where it matters. Every rule gives its value as a float, including rules for whole-number fields, and Field::write casts that float to int. The table sequenceOsc2 shows the consequence: it is a Ten, so it holds ten floats, although its comment promises one whole osc2 value per position. Nothing enforces that promise.

Take its entry at k = 2, which is 3. If somebody types 2.5 there, the present code compiles and osc2 quietly becomes 2. If somebody types 4, osc2 becomes 4, while the parameter table gives osc2 a maximum of 3 because it has four labels. In both cases the first sign of trouble is a sound that is off, or a choice that the host cannot name.

The second weakness is order. Rules run in sequence and later ones override earlier ones, so a fixedAt only makes sense after an entry that covers all ten positions. The comment above arp says that each fixedAt follows another entry for the same field, but it is only a comment. In arp, filterEnv gets 2.0 everywhere and then -0.8 at positions 0, 3, 6 and 9. With those two entries swapped, the second one would wipe out the first, and position 0 would end at 2.0 instead of -0.8 without any complaint.

I want both mistakes to fail in the same way as a misspelt category. The table is already constexpr, so the natural place for the checks is a constexpr constructor on Recipe that examines both lists. An exception thrown during constant evaluation means the initialiser is not a constant expression, and the compiler rejects it. The rows themselves can stay exactly as they are, because the braces then call the constructor with the same three arguments.

I considered wrapping each list in the table with a checking function instead of rules. That would touch all eighteen rows, and a new row could still use the plain rules call and skip the check. A constructor cannot be bypassed by a row. I also considered checking at run time inside applyRecipe, but that function is noexcept and returns nothing to its caller, so the error would surface far too late.

For the choice values I need to know what each field may hold. The parameter table has that already, as the minimum and maximum of each row, so choiceRange looks the row up by id with paramIndex instead of repeating the numbers. A misspelt id gives -1, and indexing specs with that is not a constant expression, so this mistake stops the build as well.

Two fields do not follow their row directly. Params stores arpOctaves as a count from 1 to 3 while the row runs from 0 to 2, so its range is moved by one. The field unison holds 1 or 3 copies and never 2, so its range is written by hand with a step of 2. Without the step, a value of 2 would lie between the bounds and pass, although it means nothing to the parameter.

The check has to know the value a rule gives at position k. Rule::valueAt computes that, but it is not declared constexpr, and the header is outside this change. Only three forms make sense for a choice: constant, table and cycle. I therefore write those three in choiceAt, following the formulas documented on the Rule forms, and refuse the line forms and the scaled table for whole-number fields. The cost is a small duplication of arithmetic, which I accept because it is all integer or plain lookup.

The check only looks at positions that the rule covers, since a fixedAt writes nothing elsewhere. To detect a fraction I compare the value with its truncated copy using less-than and greater-than, which avoids a float equality comparison that stricter warning settings may complain about.

Looking up table values during compilation has a useful side effect for fmMotionFilters. That table has four values instead of ten and is read by k mod 4. If the divisor were wrongly given as 5, position 4 would index entry 4, which is past the end. At run time such a read goes unnoticed, whereas in a constant expression the compiler must reject it. I say so in the comment beside the table, because it is the place where the mistake would be made.

For the order rule, one comparison is enough. For each entry I ask whether an earlier entry in the same list names the same field, and whether this entry covers every position. Exactly one of the two must hold. The first entry for a field must cover all ten positions, and each later one must be partial. This rejects a lone fixedAt, a fixedAt placed too early, and a full entry that makes an earlier one pointless. The base and own lists are examined separately, because an own list is meant to set again what its base has set, as the Recipe comment must make clear.

Continuous fields such as cutoff keep their freedom. Their values are floats by nature, so there is no truncation to guard against, and a musical judgement about them does not belong in this check. They do take part in the order rule, since a misplaced override hurts them just as much.

No sound changes, because applyRecipe and the rules it runs are untouched and the constructor only stores its arguments and then reads them. A test should still pin a few recipe results directly, for instance that applyRecipe for Sequence gives osc2 3 at k = 2 and 0 at k = 9. The failures themselves cannot be an ordinary runtime test, so I would try each one by hand: 4 in sequenceOsc2, then 2.5, then a swapped pair in arp. Each should stop the build, and the compiler will probably point at the throw whose text names the fault.

@@ -7,6 +7,9 @@
 #include "sounds/Recipes.h"
 
 #include "sounds/SoundRule.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace kv
 {
@@ -69,7 +72,8 @@
     fixed (&P::drive, 0.25f),
 };
 
-// Here and in every list below, each fixedAt follows another entry for the same field in its list.
+// Here and in every list below, each fixedAt follows another entry for the same field in its list,
+// and only a fixedAt may name a field again. Recipe checks this order when the file compiles.
 // For example, filterSelect gets 1 first, and then a fixedAt for positions 0, 4 and 8.
 constexpr Rule arp[] {
     byK (&P::morph, morphTable), byK (&P::cutoff, arpCutoffs),
@@ -81,7 +85,8 @@
     fixed (&P::filterSelect, 1), fixedAt (&P::filterSelect, only ({ 0, 4, 8 }), 5),
 };
 
-// One whole osc2 value per Sequence position, read by byK like the other tables of ten.
+// One whole osc2 value per Sequence position, read by byK like the other tables of ten. A fraction
+// or an index that osc2 does not have stops the build, as for every choice field in a recipe.
 constexpr Ten sequenceOsc2 { 0, 1, 3, 0, 1, 2, 0, 3, 2, 0 };
 
 // Its morph entry comes after base1's lineM morph, so both act on the same field, with the table
@@ -228,7 +233,8 @@
 };
 
 // Four values, not ten. Read by k mod 4 as the comment says: k = 6 takes entry 2 (value 2) and k =
-// 9 takes entry 1 (value 3).
+// 9 takes entry 1 (value 3). The recipe check reads the table at compile time, so a divisor above 4
+// would run past its end and stop the build.
 constexpr float fmMotionFilters[] { 5, 3, 2, 2 }; // by k mod 4
 
 // The only list here that sets lfo2Sync and lfo2SyncRate.
@@ -265,10 +271,99 @@
     fixed (&P::wavePosition, 0.78f), fixedAt (&P::wavePosition, only ({ 3 }), 0.25f),
 };
 
+// ---- Checks: run while the recipe table is evaluated, so a faulty list stops the build ----
+
+// The values a whole-number field may hold: lowest, lowest + step and so on up to highest.
+struct ChoiceRange
+{
+    int P::*field;
+    int lowest;
+    int highest;
+    int step = 1;
+};
+
+// Takes the bounds from the parameter table, moved by offset for a field that counts from 1.
+constexpr ChoiceRange choiceRange (int P::*field, std::string_view id, int offset = 0)
+{
+    const auto& spec = specs[(size_t) paramIndex (id)];
+    return { field, (int) spec.minimum + offset, (int) spec.maximum + offset };
+}
+
+// The whole-number fields that recipes may set. Params holds unison as 1 or 3 copies, never 2.
+constexpr ChoiceRange choiceRanges[] {
+    choiceRange (&P::osc2, "osc2"), { &P::unison, 1, 3, 2 }, choiceRange (&P::lfoShape, "lfoShape"),
+    choiceRange (&P::lfoSync, "lfoSync"), choiceRange (&P::arp, "arp"), choiceRange (&P::arpRate, "arpRate"),
+    choiceRange (&P::arpOctaves, "arpOctaves", 1), choiceRange (&P::lfoTarget, "lfoTarget"),
+    choiceRange (&P::lfo2Target, "lfo2Target"), choiceRange (&P::arpPattern, "arpPattern"),
+    choiceRange (&P::filterMode, "filterMode"), choiceRange (&P::lfo2Shape, "lfo2Shape"),
+    choiceRange (&P::sequenceMode, "sequenceMode"), choiceRange (&P::filterSelect, "filterSelect"),
+    choiceRange (&P::lfo2Sync, "lfo2Sync"), choiceRange (&P::lfo2SyncRate, "lfo2SyncRate"),
+    choiceRange (&P::waveBank, "waveBank"),
+};
+
+// The value a rule gives a choice field at position k, before it is cut to a whole number.
+constexpr float choiceAt (const Rule& rule, int k)
+{
+    if (rule.form == Rule::constant)
+        return rule.a;
+    if (rule.form == Rule::table)
+        return rule.values[k % rule.n];
+    if (rule.form == Rule::cycle)
+        return (float) ((rule.mul * k + rule.add) % rule.n + rule.offset);
+    throw std::invalid_argument ("choice field set by a line or a scaled table");
+}
+
+constexpr void checkChoice (const Rule& rule)
+{
+    for (const auto& range : choiceRanges)
+    {
+        if (range.field != rule.field.whole)
+            continue;
+        for (int k = 0; k < presetsPerCategory; ++k)
+        {
+            if ((rule.positions & (1u << k)) == 0)
+                continue;
+            const float value = choiceAt (rule, k);
+            const int index = (int) value;
+            if (value < (float) index || value > (float) index)
+                throw std::invalid_argument ("choice field given a fraction");
+            if (index < range.lowest || index > range.highest || (index - range.lowest) % range.step != 0)
+                throw std::invalid_argument ("choice field given a value it does not have");
+        }
+        return;
+    }
+    throw std::invalid_argument ("choice field missing from choiceRanges");
+}
+
+// Within one list, the first entry for a field covers every position and later ones only some.
+constexpr void checkRules (const Rules& list)
+{
+    for (int i = 0; i < list.count; ++i)
+    {
+        const auto& rule = list.first[i];
+        bool repeated = false;
+        for (int j = 0; j < i; ++j)
+        {
+            const auto& earlier = list.first[j].field;
+            repeated = repeated || (earlier.real == rule.field.real && earlier.whole == rule.field.whole);
+        }
+        if (repeated == (rule.positions == everyPosition))
+            throw std::invalid_argument ("fixedAt before its field is set, or a field set twice");
+        if (rule.field.whole != nullptr)
+            checkChoice (rule);
+    }
+}
+
 // Pairs a category index with two rule lists: base, shared between categories, and own, belonging
-// to this category alone.
+// to this category alone. Each list is checked by itself, since own may set a field of base again.
 struct Recipe
 {
+    constexpr Recipe (int c, Rules b, Rules o) : category (c), base (b), own (o)
+    {
+        checkRules (base);
+        checkRules (own);
+    }
+
     int category;
     Rules base;
     Rules own;
@@ -276,8 +371,8 @@
 
 // Eighteen entries, one per category with a recipe. The six others (Goa Lead, Zaps, Atmospheres,
 // Stabs, Evolving Pads, Psy Lead II) match no entry, so their Params stay as the caller passed
-// them. categoryIndex is evaluated in this constant table, so a misspelt name throws at compile
-// time and stops the build.
+// them. categoryIndex and the Recipe constructor are evaluated in this constant table, so a
+// misspelt name or a faulty rule list throws at compile time and stops the build.
 constexpr Recipe recipes[] {
     { categoryIndex ("Psy Bass"), rules (base1), rules (psyBass) },
     { categoryIndex ("Acid"), rules (base1), rules (acid) },
